Two of the TypeErrors for calls with too many positional arguments differ from what the interpreter says for the same mistake. An operation with exactly one parameter, which is required, reports "takes 1 positional arguments", where the interpreter writes "argument". When a call has surplus positionals and also a keyword that is unknown or repeats a filled parameter, we complain about the count, while the interpreter names the keyword. Please make both match the interpreter, for vectorcall and for tuple and dictionary calls alike, since these messages are meant to read like its own. The exception type stays TypeError.

The stated aim of this code is to raise TypeErrors worded like the interpreter's own, so the interpreter is the reference for both the wording and the choice of error. I see two departures from it, and both concern calls that pass more positional arguments than there are slots. One is a noun that ignores its number. The other is a check that runs too early.

The noun is in `raise_too_many`. It builds either "takes N" or "takes from R to N" and then appends " positional arguments but " in both cases. For a parameter list with `count` 1 and `required` 1, two arguments give "takes 1 positional arguments but 2 were given". The interpreter gives "takes 1 positional argument but 2 were given" for a Python function of that shape. `check_missing` already picks between "argument" and "arguments" by its count, so the surplus message is the only one of the two that gets this wrong.

The range form must not change. For a function whose single parameter is optional, the interpreter writes "takes from 0 to 1 positional arguments", plural even though the upper bound is 1. A blanket rule that picks the noun from `params.count` would therefore fix one message and break another. I let the noun depend on the count only in the branch where `required` equals `count`, and I write the plural out in the range branch. A count of 0 also stays plural, so one argument to such an operation still reads "takes 0 positional arguments but 1 was given".

Because two messages now need the same choice, I put it in a small helper, `argument_noun`, and use it in `check_missing` as well. The text of the missing-argument message does not change: one absent parameter still reads "argument" and two still read "arguments".

The second departure is about order. Both `parse_array` and `parse_tuple` compare `nargs` with `params.count` on their first occasion and raise at once, before any keyword is looked at. The interpreter binds the positionals that fit, then goes through the keywords, and only then complains about a surplus. Take two required parameters `a` and `b`, called with three positionals and `c=4`. The present lines say "takes 2 positional arguments but 3 were given", while the interpreter says "got an unexpected keyword argument 'c'". With `b=4` instead of `c=4`, the present lines give the same count message, and the interpreter says "got multiple values for argument 'b'".

The cure is to move the surplus check after the keyword pass. That is safe for the output array, because both filling loops run `i` up to `params.count` and not up to `nargs`. With three positionals and two slots, the first two are stored and the third is never written anywhere. `place_keyword` then sees both slots occupied, so a known name such as `b` raises the duplicate error and an unknown name such as `c` raises the unexpected-keyword error. Neither path needs a special case for the surplus.

It follows that once there is a surplus, any keyword at all leads to a keyword error, since every slot is already set. The count message then remains for surplus calls without keywords, including those where the dictionary or the tuple of names is present but empty. When several keywords are wrong, the first one visited decides, because both loops stop at the first throw.

I considered clamping `nargs` to `params.count` at the top and carrying on with the smaller number, but in `parse_array` that would be wrong. The value of the k-th keyword sits at `args[nargs + k]`, after all the positionals that were passed, surplus ones included. A clamped `nargs` would pair the name with a surplus positional. The error would probably read the same today, since the value is not used in the message, but the pairing would be false. I keep `nargs` as given and say so in the comment beside that index.

The closing checks are now the same two comparisons in both parsers, and their place after the keywords matters. I therefore put them in one function, `check_counts`, which each parser calls last. It raises for a surplus first and then, if fewer positionals than `required` came, looks for the absent ones. The two conditions cannot both hold as long as `required` does not exceed `count`, so their order relative to each other has no effect. The shortcut that skips `check_missing` when enough positionals came is kept.

For callers, a correct call binds exactly as before: it has no surplus, so it passes the same filling loop and the same keyword pass, with one comparison moved. `call_frame.hpp` calls both parsers with their present signatures, and those do not change. On a surplus call with a bad keyword, the output slots will have been filled before the throw, which should be harmless, since they hold borrowed pointers and a missing-argument error already leaves them in that state.

Tests should pin the exact texts. An operation with one required parameter, given two arguments, should say "takes 1 positional argument but 2 were given", and a range ending at 1 should stay plural. A surplus together with an unknown keyword, and a surplus together with a repeated one, should each name the keyword, through both the vectorcall route and the tuple and dictionary route. A surplus with no keywords should still report the count, which guards against the check getting lost in the move.

@@ -2,8 +2,10 @@
  * Matches a call's positional and keyword arguments to an operation's parameter slots, raising
  * TypeErrors worded like the interpreter's own. parse_array serves vectorcall, where keyword
  * values follow the positional ones in one array, and parse_tuple serves an argument tuple and a
- * keyword dictionary. Both fill positional slots first, then place each keyword, then check the
- * required slots. Every message names the operation as class.operation() through full_name.
+ * keyword dictionary. Both fill positional slots first, then place each keyword, and only then
+ * check for surplus positionals and for empty required slots. The order decides which error a
+ * call with several mistakes gets, and it is the interpreter's: a bad keyword is reported before
+ * a surplus positional. Every message names the operation as class.operation() through full_name.
  */
 #include "module/parameters.hpp"
 
@@ -17,16 +19,24 @@
     return std::string(class_definition(params.owner).name) + "." + params.operation + "()";
 }
 
+// "argument" for a count of one, "arguments" for any other.
+const char* argument_noun(int count) {
+    return count == 1 ? "argument" : "arguments";
+}
+
 [[noreturn]] void raise_too_many(const Parameters& params, Py_ssize_t given) {
-    std::string message = full_name(params);
-    // Example: with count 3 and required 1, four arguments read "takes from 1 to 3 positional
-    // arguments but 4 were given".
+    std::string message = full_name(params) + " takes ";
     if (params.required == params.count) {
-        message += " takes " + std::to_string(params.count);
+        // Example: with count 1 and required 1, two arguments read "takes 1 positional argument
+        // but 2 were given".
+        message += std::to_string(params.count) + " positional " + argument_noun(params.count);
     } else {
-        message += " takes from " + std::to_string(params.required) + " to " + std::to_string(params.count);
+        // Example: with count 3 and required 1, four arguments read "takes from 1 to 3 positional
+        // arguments but 4 were given". A range is plural even when it ends at 1.
+        message += "from " + std::to_string(params.required) + " to " + std::to_string(params.count) +
+                   " positional arguments";
     }
-    message += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+    message += " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
     raise(PyExc_TypeError, message.c_str());
 }
 
@@ -58,7 +68,7 @@
     }
     if (count == 0) return;
     std::string message = full_name(params) + " missing " + std::to_string(count) + " required positional " +
-                          (count == 1 ? "argument" : "arguments") + ": ";
+                          argument_noun(count) + ": ";
     for (int k = 0; k < count; ++k) {
         // Example: for missing a, b and c, ", " goes before b and ", and " before c; with two
         // missing, only " and " goes between them.
@@ -69,27 +79,34 @@
     raise(PyExc_TypeError, message.c_str());
 }
 
+// The checks that close both parsers, made after the keyword pass: a call with a surplus
+// positional and a bad keyword has then already been refused for the keyword.
+void check_counts(const Parameters& params, Py_ssize_t nargs, PyObject* const* out) {
+    if (nargs > params.count) raise_too_many(params, nargs);
+    // Skipped when enough positionals came; otherwise keywords may have filled the required gaps.
+    if (nargs < params.required) check_missing(params, out);
+}
+
 }  // namespace
 
 void parse_array(const Parameters& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                  PyObject** out) {
-    if (nargs > params.count) raise_too_many(params, nargs);
     // Slots past the given positions start null, so the keyword pass and the missing check can
-    // tell which are absent.
+    // tell which are absent. Positionals past the last slot are stored nowhere; check_counts
+    // refuses them once the keywords have been looked at.
     for (int i = 0; i < params.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
     if (kwnames != nullptr) {
         const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
-        // The k-th keyword name pairs with args[nargs + k], its value stored after the positional
-        // ones.
+        // The k-th keyword name pairs with args[nargs + k], its value stored after all the
+        // positional ones, surplus ones included.
         for (Py_ssize_t k = 0; k < keywords; ++k) place_keyword(params, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
     }
-    // Skipped when enough positionals came; otherwise keywords may have filled the required gaps.
-    if (nargs < params.required) check_missing(params, out);
+    check_counts(params, nargs, out);
 }
 
 void parse_tuple(const Parameters& params, PyObject* args, PyObject* kwargs, PyObject** out) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (nargs > params.count) raise_too_many(params, nargs);
+    // As in parse_array, surplus positionals wait for check_counts.
     for (int i = 0; i < params.count; ++i) out[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
@@ -97,7 +114,7 @@
         PyObject* value;
         while (PyDict_Next(kwargs, &position, &keyword, &value)) place_keyword(params, keyword, value, out);
     }
-    if (nargs < params.required) check_missing(params, out);
+    check_counts(params, nargs, out);
 }
 
 }  // namespace quoranth::py
